When someone mistypes a command name, as in "qbx chekc" or "qbx help chekc", the tool only says that the command is unknown. The user then has to go back to the full command list, even when the slip is a single swapped or missing letter. Please make the unknown-command message also name the closest command from the command table, or each of them when several are equally close. Words that resemble no command, and words of one or two letters, should keep today's message. The exit code must stay the usage error, and a guessed command must never be run.

Run reports an unknown command in two places. The first is the help branch, where FindCommand(argv[2]) returns null. The second is the ordinary path, where FindCommand(first) returns null. Both build the same text, "unknown command '" plus the word plus a closing quote, and return ReportUsage(none, ...). ReportUsage prints the reason with a pointer to the help and returns kExitUsage. The message repeats what the user typed but says nothing about what they probably meant, although the tool holds its whole command table in Commands().

Since both places need the same wording, I put it into one function, ReportUnknownCommand, and have both return its result. It starts from exactly the present text and appends "; did you mean ...?" only when a near name exists. A script that looks for "unknown command 'chekc'" therefore still finds it at the start of the reason. I considered putting the suggestion inside FindCommand, but that function belongs to another file and should keep answering with an entry or null. Treating a near match as the command itself is out of the question for a tool that has rm and purge, so the suggestion stays text.

For closeness I use an edit distance that counts an insertion, a deletion, a replaced letter or a swap of two neighbouring letters as one step. The swap matters because it is such a common slip. With plain insert, delete and replace, "chekc" is two steps from "check", and a limit loose enough to accept that would produce poor guesses among short names. Matching by prefix would be simpler, but it misses any slip in the first letters.

The limit has to grow with the word, because the tool has commands as short as ls, mv, cp and rm. Any two-letter word is at most two steps from each of those, so a fixed limit of two would offer all of them for nonsense. I take the length of the typed word divided by three, capped at two. Words of one or two letters get a limit of zero, words of three to five letters get one, and longer words get two. An empty argument also has the limit zero and so gets no suggestion.

Take "qbx chekc". Today the reason is "unknown command 'chekc'". With the new code the limit is 5 / 3, which is 1, and the distance to "check" is one swap, so the reason becomes "unknown command 'chekc'; did you mean 'check'?". "qbx help chekc" gives the same reason through the other branch. For "frobnicate" the limit is 2, no command name should come that close, and the text stays as it is today.

Ties need a decision. "cut" is one replaced letter from both "cat" and "put", and choosing whichever comes first in the table would be arbitrary. I keep all names at the smallest distance, joined with " or " in table order, and drop the names collected so far when a closer one turns up. The suggestion draws only on Commands(). The word help is handled directly in Run and is probably not in that table, so a mistyped "help" most likely gets no suggestion. I accept that, because offering it after "qbx help" would make little sense.

The cost is negligible, since this runs only on the way to a usage error. The distance table has one row per letter of the command name plus one, so even a very long argument creates only a few rows per command. The new code needs std::min, including its initializer-list form, and std::vector, so I include <algorithm> and <vector> directly instead of relying on commands.h for the latter.

A test should run "chekc" both as the command and after help, and expect the suggestion and exit code 2 in both cases. It should also pin that "cut" names both cat and put, that a two-letter word such as "xx" gets the bare message, and that an unrelated long word does too. A word with one letter missing, such as "unlok", covers the plain edit steps beside the swap.

@@ -1,11 +1,13 @@
 // qbx: the command-line tool for Quillmark documents, over libqbx.so's C
 // interface. Picks the command, checks the library version and turns whatever
 // escapes a command into a message and an exit code.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "my_exception.h"
@@ -23,6 +25,47 @@
     return kExitOk;
 }
 
+// The number of slips between two words: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped name, quoted and joined with "or"; "" when
+// none is close. Short words allow fewer slips, else "ls" or "rm" fit anything.
+std::string NearestCommands(const std::string &typed) {
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const Command &c : Commands()) {
+        size_t distance = EditDistance(c.name, typed);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(c.name) + "'";
+    }
+    return names;
+}
+
+int ReportUnknownCommand(const Args &args, const std::string &name) {
+    std::string message = "unknown command '" + name + "'";
+    std::string nearest = NearestCommands(name);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return ReportUsage(args, message);
+}
+
 int Run(int argc, char **argv) {
     Args none;
     if (argc < 2) return ReportUsage(none, "missing command");
@@ -31,7 +74,7 @@
     if (first == "--help" || first == "-h" || first == "help") {
         if (first == "help" && argc > 2) {
             const Command *c = FindCommand(argv[2]);
-            if (!c) return ReportUsage(none, "unknown command '" + std::string(argv[2]) + "'");
+            if (!c) return ReportUnknownCommand(none, argv[2]);
             PrintCommandHelp(*c);
         } else {
             PrintToolHelp();
@@ -39,7 +82,7 @@
         return kExitOk;
     }
     const Command *command = FindCommand(first);
-    if (!command) return ReportUsage(none, "unknown command '" + first + "'");
+    if (!command) return ReportUnknownCommand(none, first);
 
     Args args;
     if (int rc = ParseArgs(*command, argc, argv, 2, args)) return rc;
